Holding a button down barely changes how it looks. The pressed picture of the start button differs from the normal one only in the colour of its words and one pixel of canvas width. The pressed restart button gets darker, but it stands exactly as high above its shadow as before. On a touch screen this makes it hard to tell that a press has registered. Both pressed pictures should look pushed in: lower, closer to their shadow, darker and less shiny. The normal pictures, and the size of all four, must stay as they are.

I start with what the two painters do with their `pressed` argument. In `PaintStartButton` it is read twice: once for the canvas width, 246 instead of 245, and once for the colour of the words, yellow instead of white. The comments there say as much: the burst does not move, and only the colour of the words differs. The cream rim, the glow, the gloss and the shadow are painted identically in both states.

`PaintRestartButton` does more. When pressed, it darkens the edge and the gradient and lowers the gloss from 0.75 to 0.25. But the box stays at y 1.5 and the shadow stays offset by 2, so the button is as far above the window as before. It reads as a darker button rather than one that has been pushed.

The cause is the same in both functions: nothing in the drawing stands for height. Height is suggested by the distance between the face and its shadow, and neither painter varies that distance. Changing only colours would make the start button darker, but it would leave it floating like the restart button does now, so colour alone is not enough.

The approach I settle on is to let the face sink by a given number of layout pixels and to shorten the shadow's offset by the same number. The shadow then stays exactly where it was, and the face comes down towards it. This is how a real key behaves, and it has a practical advantage: the shadow reaches no further down the canvas than it does today, so I do not have to find extra room for its blur.

The second cue is shade just inside the upper edge, as if the surrounding rim stood above the face. A plain vertical gradient over the bounding box would work for the restart button, whose top is mostly straight. On the start button's wide burst it would darken the middle of the top and miss the shoulders, because the outline falls away towards the sides. I want the shade to follow the outline instead.

`DrawInsetShade` does that by subtracting a lowered copy of the face from the face itself, which leaves thin crescents along every edge that looks upwards. It repeats this for each whole pixel up to the given depth, with a weak colour, so the layers pile up near the edge and thin out inwards. At alpha 40 and depth 5, the first pixel under the edge is covered about 57 percent and the fifth about 16 percent. With depth 0 the loop does not run at all, which is what a button at rest needs.

Another way would be to blur a separate layer and clip it to the face, which would give a smoother result. That means an extra canvas and a compositing step for a shade three to five pixels deep, and I do not think the difference justifies it. The cost of my choice is that at three device pixels per layout pixel each step is three device pixels wide. With such a weak colour I expect the steps to blend, but this is something to check by eye on the largest scale.

The values that depend on the state go into a small struct, `ButtonLook`: how far the face sinks, the two ends of its gradient, the edge colour, the gloss, the depth of the shade and the colour of the words. Each painter fills it with the resting look first and then overrides it when `pressed` is true. Scattering more conditional expressions over both functions would work too, but the states would then be hard to compare, and the painters would drift apart again as they have now. With the struct, the drawing code runs in one sequence for both states.

One state-dependent colour stays outside the struct. The start button's glow has a middle stop at 0.55, and the restart button has no counterpart for it. I choose between `kOrange` and `kOrange.darker(115)` right at that stop, rather than add a field that one of the two painters would ignore.

For the pressed start button, the centre goes from (122, 66) to (122, 69), because the sink is 3. Today its shadow is offset by 4, so the shadow's centre is at y 70; afterwards the offset is 1 and the shadow's centre is still at y 70. The words follow, since they are placed relative to the centre: they go from y 67 to y 70. The gloss drops from 0.35 to 0.12, and the glow's innermost colour goes from (255, 228, 96) to (236, 160, 44). The yellow of the pressed words stays, and it should stand out better on the darker face.

The pressed restart button has far less room, so it sinks by 1. Its box goes from y 1.5 to y 2.5, and its lower side from 37.5 to 38.5. The edge stroke is 2 wide and adds one pixel outside, which makes 39.5 on a canvas 42 high. The shadow's offset falls from 2 to 1, so the shadow stays in place here too. The colours and the gloss of 0.25 that this state already has are kept, and a shade of depth 3 comes on top.

The start button also has to fit after sinking. The burst's vertical radius is 58, the rounding grows it by 3.5, and the cream rim adds another 3. From the new centre at y 69 that reaches at most 133.5, inside the canvas height of 140. The canvas calls keep their numbers, 245 or 246 by 140 and 133 by 42. This matters because the size recorded for every picture is the one the window layout expects.

At rest nothing may change. With a sink of 0, the centre, the box and both shadow offsets have their present values, and the resting colours and gloss strengths are the same ones as before. The order of the layers also stays the same, with the shade falling between the gloss and the words and painting nothing at depth 0. Two comments do become false, the one saying that the burst does not move and the one saying that only the words differ, so they have to go.

A test should compare the resting pictures pixel by pixel with those painted before, and check that all four sizes are unchanged. For the pressed pictures, I would check that the topmost row with a strongly opaque pixel lies lower than in the resting one, and that no strongly opaque pixel touches the bottom row. How convincing the press looks is a matter for the eye, at each of the three paint scales.

@@ -39,6 +39,16 @@
 QPainterPath Rounded(const QPainterPath& sharp, qreal radius)
 {
     return sharp.united(Stroked(sharp, radius * 2)).simplified();
+}
+
+// The shade that a raised surrounding throws onto a face pushed in below it. Each step darkens the
+// part of `face` that a copy lowered by that many pixels leaves bare, so the shade follows the upper
+// edges of any outline and is strongest right at them. A depth of 0 paints nothing.
+void DrawInsetShade(QPainter& painter, const QPainterPath& face, int depth, const QColor& colour)
+{
+    for (int step = 1; step <= depth; ++step) {
+        painter.fillPath(face.subtracted(face.translated(0, step)), colour);
+    }
 }
 
 // A sprouting grain leaf, pointing up from its base at (0, 0), `length` long.
@@ -305,6 +315,24 @@
 
 // The headings of the right and wrong windows.
 const HeadingStyle kWindowHeading{10, 4, QPointF(2, 3), 3, QColor(60, 20, 0, 150)};
+
+// What differs between a button at rest and the same button held down.
+struct ButtonLook
+{
+    // How far the button moves down. Its shadow's offset shrinks by the same amount, so the shadow
+    // stays in place and the button comes closer to it.
+    qreal sink;
+    // The two ends of the face's gradient.
+    QColor light;
+    QColor dark;
+    // The line around the face.
+    QColor edge;
+    // Strength of the gloss.
+    qreal gloss;
+    // Depth of the shade inside the upper edge, in whole pixels; 0 for a button at rest.
+    int shade;
+    QColor words;
+};
 
 QImage PaintBackground()
 {
@@ -417,20 +445,30 @@
 QImage PaintStartButton(bool pressed)
 {
     // The pressed canvas is one pixel wider; its entry in the picture list carries the same 246.
-    // The centre is unchanged, so the burst does not move.
     QImage image = NewCanvas(pressed ? 246 : 245, 140, false);
     QPainter painter(&image);
     PrepareForDrawing(painter);
-    const QPointF centre(122, 66);
+    ButtonLook look{0, QColor(255, 228, 96), kDeepOrange, WithAlpha(kBrown, 160), 0.35, 0, Qt::white};
+    if (pressed) {
+        look.sink = 3;
+        look.light = QColor(236, 160, 44);
+        look.dark = kDeepOrange.darker(125);
+        look.edge = WithAlpha(kDarkBrown, 200);
+        look.gloss = 0.12;
+        look.shade = 5;
+        look.words = QColor(255, 236, 80);
+    }
+    // Everything is placed relative to the centre, so the whole burst sinks with it.
+    const QPointF centre(122, 66 + look.sink);
     const QPainterPath star = Rounded(StarBurst(centre, 112, 58, 0.86, 22), 3.5);
-    DrawShadow(painter, star, QPointF(0, 4), 4, QColor(70, 26, 0, 150));
+    DrawShadow(painter, star, QPointF(0, 4 - look.sink), 4, QColor(70, 26, 0, 150));
     painter.fillPath(Stroked(star, 6), kCream);
-    painter.fillPath(Stroked(star, 2), WithAlpha(kBrown, 160));
+    painter.fillPath(Stroked(star, 2), look.edge);
     // An elliptic glow that follows the burst's wide shape.
     QRadialGradient glow(QPointF(0, 0), 112);
-    glow.setColorAt(0, QColor(255, 228, 96));
-    glow.setColorAt(0.55, kOrange);
-    glow.setColorAt(1, kDeepOrange);
+    glow.setColorAt(0, look.light);
+    glow.setColorAt(0.55, pressed ? kOrange.darker(115) : kOrange);
+    glow.setColorAt(1, look.dark);
     QBrush fill(glow);
     // The gradient is built around the origin. The brush transform moves it to the centre and
     // squashes it vertically by 58/112, about 0.52, so the radius-112 circle becomes the 112 x 58
@@ -439,12 +477,12 @@
     painter.fillPath(star, fill);
     const QPainterPath inner = Rounded(StarBurst(centre, 92, 45, 0.9, 22), 2);
     painter.fillPath(Stroked(inner, 1.5), WithAlpha(QColor(255, 240, 180), 150));
-    DrawGloss(painter, star, 0.35);
+    DrawGloss(painter, star, look.gloss);
+    DrawInsetShade(painter, star, look.shade, QColor(60, 20, 0, 40));
 
     const QPainterPath words = TextShape(QStringLiteral("我要玩一下"), HeadingFont(33), centre + QPointF(0, 1));
     DrawShadow(painter, Stroked(words, 7), QPointF(1, 2), 2, QColor(60, 20, 0, 160));
-    // Only the colour of the words differs between the two states.
-    DrawText(painter, words, pressed ? QColor(255, 236, 80) : QColor(Qt::white), kBrown, 7);
+    DrawText(painter, words, look.words, kBrown, 7);
     return image;
 }
 
@@ -453,22 +491,28 @@
     QImage image = NewCanvas(133, 42, false);
     QPainter painter(&image);
     PrepareForDrawing(painter);
-    // The box is inset from the 133 x 42 canvas to leave room for the edge stroke and the shadow.
-    // Its radius of 18 on a height of 36 makes the ends fully round.
-    const QRectF box(2.5, 1.5, 128, 36);
+    ButtonLook look{0, kLightBlue, kBlue, kDarkBlue, 0.75, 0, Qt::white};
+    if (pressed) {
+        // The canvas leaves little room below the button, so it sinks by a single pixel.
+        look.sink = 1;
+        look.light = kBlue.darker(125);
+        look.dark = kDarkBlue.darker(115);
+        look.edge = kDarkBlue.darker(130);
+        look.gloss = 0.25;
+        look.shade = 3;
+        look.words = QColor(225, 235, 250);
+    }
+    // The box is inset from the 133 x 42 canvas to leave room for the edge stroke and the shadow,
+    // also when it has sunk. Its radius of 18 on a height of 36 makes the ends fully round.
+    const QRectF box(2.5, 1.5 + look.sink, 128, 36);
     const QPainterPath button = RoundedBox(box, 18);
-    DrawShadow(painter, button, QPointF(0, 2), 1.5, QColor(20, 20, 60, 140));
-    painter.fillPath(Stroked(button, 2), pressed ? kDarkBlue.darker(130) : kDarkBlue);
-    if (pressed) {
-        FillVertical(painter, button, kBlue.darker(125), kDarkBlue.darker(115));
-        DrawGloss(painter, button, 0.25);
-    } else {
-        FillVertical(painter, button, kLightBlue, kBlue);
-        DrawGloss(painter, button, 0.75);
-    }
+    DrawShadow(painter, button, QPointF(0, 2 - look.sink), 1.5, QColor(20, 20, 60, 140));
+    painter.fillPath(Stroked(button, 2), look.edge);
+    FillVertical(painter, button, look.light, look.dark);
+    DrawGloss(painter, button, look.gloss);
+    DrawInsetShade(painter, button, look.shade, QColor(8, 16, 60, 40));
     const QPainterPath words = TextShape(QStringLiteral("重新开始"), HeadingFont(19), box.center());
-    DrawText(painter, words, pressed ? QColor(225, 235, 250) : QColor(Qt::white), WithAlpha(kDarkBlue.darker(130), 220),
-             3.5);
+    DrawText(painter, words, look.words, WithAlpha(kDarkBlue.darker(130), 220), 3.5);
     return image;
 }
 
